Leaving the wall height edit without typing anything still counts as entering a height. The displayed value is pushed to every selected perimeter, so merely tabbing through the field flattens walls of different heights to that of the hit wall. The value is also read back from text rounded to hundredths.

Leaving the edit while it holds exactly the displayed height should send nothing. Enter should still apply the height to the selection, but with unchanged text it should send the stored height rather than the rounded one. Typed heights and rejected text should behave as they do today.

EditWallHeightExit calls TakeTypedHeight unconditionally, and TakeTypedHeight always ends in ApplyHeight, which passes heightCm_ to Model.SetSelectedHeightsCm. Nothing on that path asks whether the user changed the text. Since heightCm_ starts from the hit perimeter, a focus change alone is enough to give that one height to the whole selection.

Suppose perimeters of 250 cm and 300 cm are selected, the first one is the hit, and the unit is feet with a factor of about 0.0328. The edit shows "8.20". If the user clicks into it and tabs out, the present code sends one height near 250 cm to both perimeters, and the 300 cm wall is lost. With the new code the text equals what the panel displays for heightCm_, so EditWallHeightExit returns and both walls keep their heights.

There is a second, smaller effect. The shown text is rounded to hundredths of the unit, so "8.20" feet converts back to about 249.94 cm and not 250. TypedHeightCm also receives heightCm_, and I still have to check whether it compensates for this. The caller should not depend on that: text that the panel itself wrote carries less information than the stored value, so there is no reason to parse it.

The natural test for "unchanged" is to compare the edit's text with the text that ShowHeight would produce now. I move the rounding and formatting into one helper, HeightText, which both ShowHeight and the comparison use, so the two cannot drift apart. ShowsHeight then answers the question for a given edit, height and unit. Remembering the last shown string or setting a flag in OnChange would also work, but either needs a new member in the class. OnChange has a further drawback: it fires for text set by the program as well as for typed text, so ShowHeight would have to suppress it.

Exit and Enter deserve different treatment. Losing focus says nothing about intent, while Enter is an explicit request, and a user may well press it to give every selected wall the displayed height. So only EditWallHeightExit returns early. TakeTypedHeight skips the parsing when the text is unchanged, but it still shows and applies the height. In the example, Enter on "8.20" now sends exactly 250 to both perimeters.

A real entry takes the same route as before. If the user types "9" in feet and leaves, "9" differs from "8.20", so TypedHeightCm should yield about 274.32 cm, the edit shows "9.00", and the height is applied. If Enter is pressed first, the edit already reads "9.00" when focus leaves, so the later exit no longer sends the same height a second time. Retyping exactly "8.20" and tabbing out counts as no change, which is acceptable because Enter remains available for that. Rejected text such as "abc" differs from the shown text, so it still restores the previous height and sends it, as the comment above TakeTypedHeight says.

The comparison uses the current UnitIndex, so it relies on the edit being reformatted when the preference unit changes. The decoration wiring calls ShowHeight on this panel, probably for that very purpose. If the text were ever left in the old unit, it would normally differ from the expected string and go through the typed path, just as it does today. The same holds for an edit that is still empty because no height has been shown yet.

A test should fill Model with a height of 250 and a counting SetSelectedHeightsCm, show the panel in feet, and call EditWallHeightExit without touching the text: the count stays at zero and ShownHeightCm still gives 250. Enter on the same text should then send 250 exactly once. A further case should type a new height, press Enter and leave, and expect a single call in total. One more should leave with unreadable text and expect the previous height to be shown and sent, so that this behaviour stays pinned too.

@@ -2,8 +2,10 @@
  * Builds the wall panel: a texture preview, a tint swatch, and a height edit with its unit label.
  * FormShow calls ShowSelection, which reads the hit perimeter's height and tint through Model, and
  * ShowHeight formats the stored centimetres in the preference unit. A height typed in the edit is
- * taken on exit or Enter, shown again, and pushed to every selected perimeter. The preview hands
- * the choice of texture to the wall texture library and passes the picked path to OnOuterTexture.
+ * taken on exit or Enter, shown again, and pushed to every selected perimeter. Leaving the edit
+ * with the shown height unchanged pushes nothing, while Enter then pushes the stored height. The
+ * preview hands the choice of texture to the wall texture library and passes the picked path to
+ * OnOuterTexture.
  * Model's callbacks may be left empty, and each one is checked before it is called.
  */
 #include "forms/frmPropertiesWall.h"
@@ -37,6 +39,19 @@
   l->SetCaption(text);
   l->Font()->SetColor(sketchlook::kLabel);
   return l;
+}
+
+// The text the edit shows for a height in a unit. The value is rounded to hundredths before
+// formatting: for example, cm × factor = 2.4567 gives 245.67, which rounds to 246 and is shown as
+// "2.46".
+String HeightText(float cm, const LengthUnit& unit) {
+  return FixedNumber(RoundToInt(static_cast<float>(cm * unit.factor * 100)) * 0.01, 2);
+}
+
+// Whether the edit holds exactly the text shown for that height, so that no other height was typed.
+// Such text is rounded and must not be read back in place of the stored centimetres.
+bool ShowsHeight(const TEdit* edit, float cm, const LengthUnit& unit) {
+  return edit->Text() == HeightText(cm, unit);
 }
 
 }  // namespace
@@ -95,9 +110,7 @@
 void TfrmPropertiesWall::ShowHeight() {
   const LengthUnit& unit = UnitAt(UnitIndex);
   LabelHUnit->SetCaption(unit.name);
-  // The value is rounded to hundredths before formatting: for example, heightCm_ × factor = 2.4567
-  // gives 245.67, which rounds to 246 and is shown as "2.46".
-  EditWallHeight->SetText(FixedNumber(RoundToInt(static_cast<float>(heightCm_ * unit.factor * 100)) * 0.01, 2));
+  EditWallHeight->SetText(HeightText(heightCm_, unit));
 }
 
 void TfrmPropertiesWall::ApplyHeight() {
@@ -105,16 +118,24 @@
 }
 
 // When TypedHeightCm rejects the text, heightCm_ keeps its old value, so the edit goes back to the
-// previous height; that height is still sent to the selected perimeters.
+// previous height; that height is still sent to the selected perimeters. Unchanged text is not
+// parsed at all: the stored height is sent without the rounding of the shown one.
 void TfrmPropertiesWall::TakeTypedHeight() {
+  const LengthUnit& unit = UnitAt(UnitIndex);
   float cm = 0;
-  if (TypedHeightCm(EditWallHeight->Text().c_str(), static_cast<float>(UnitAt(UnitIndex).factor), heightCm_, cm))
+  if (!ShowsHeight(EditWallHeight, heightCm_, unit) &&
+      TypedHeightCm(EditWallHeight->Text().c_str(), static_cast<float>(unit.factor), heightCm_, cm))
     heightCm_ = cm;
   ShowHeight();
   ApplyHeight();
 }
 
-void TfrmPropertiesWall::EditWallHeightExit(TObject*) { TakeTypedHeight(); }
+// Losing the focus is no request by itself: with the shown height unchanged, the selected
+// perimeters keep their own heights, which may differ from the hit perimeter's.
+void TfrmPropertiesWall::EditWallHeightExit(TObject*) {
+  if (ShowsHeight(EditWallHeight, heightCm_, UnitAt(UnitIndex))) return;
+  TakeTypedHeight();
+}
 
 void TfrmPropertiesWall::EditWallHeightKeyUp(TObject*, WORD& Key, TShiftState) {
   if (Key == VK_RETURN) TakeTypedHeight();
